The FileIO tests leave three gaps in how files are replaced. `AtomicFileWriter` is never driven directly, so nothing checks that pieces join in order or that an uncommitted file leaves the old one alone. The size loop and the link case only use files of 64 MB and above, so a file just under that bound goes unchecked. The test data also repeats every 8192 bytes, so swapped blocks could pass unnoticed. Please cover piecewise writing with and without a commit, cover sizes just under the bound, and use data that exposes misplaced blocks.

The large-file test builds its data with `data[i] = char((i * 7919) >> 5)`. Only the low eight bits of the shifted product survive, so a byte depends on `i * 7919` modulo 8192, and the pattern starts again every 8192 bytes. Index 0 gives 0 and index 1 gives 247 as an unsigned byte, and indices 8192 and 8193 give the same two values. If a writer stored two blocks of a megabyte in the wrong order, the file would have the right length and identical contents, and the comparison would pass. Misplaced blocks are a plausible mistake for code that buffers, so this is a real hole in the check.

I want a generator whose output does not fall into such a short cycle. A 32-bit linear congruential step, with multiplier 1664525 and increment 1013904223, is enough. The increment is odd and the multiplier is one more than a multiple of four, so the state comes back only after 2^32 steps, far beyond the size used here. I take the top byte of the state, because the low bits of such a generator have short periods. From a starting state of 1, the first state is 1015568748 and the first byte is 60. The data stays the same from run to run, so a failure can be reproduced.

I considered mixing the block number into the existing formula. With 64 MB of data there are 8192 blocks of 8192 bytes, and a one-byte term XORed into an otherwise identical block can only tell 256 of them apart. The generator is no longer than that and has no such limit. It goes into `patternedData`, since two tests now need the data and should not each carry their own loop.

The second gap is the range of sizes. `FileIO.h` puts the bound for writing past the page cache at 64 MB. The loop uses `data.size()`, which is 64 MB plus 4097 bytes, then exactly 64 MB, then `data.size() - 1`, so all three are on the large side. I add one byte less than 64 MB, which is 67108863 bytes. Together with the exact size, this pins the bound from both sides, where an off-by-one mistake would show.

The link case has the same bias. Its comment says that large files follow a link as small files' saves do, but the present lines save only `data` through the link. I run the three statements there for `qsizetype(64 << 20) - 1` as well as for the full size. The full size comes last, so the target holds the same contents as today when the link is removed and the next write happens. The checks themselves are unchanged, apart from comparing against the part that was written.

The third gap is `AtomicFileWriter`, the interface for output that is produced in pieces. Its header promises a temporary file beside the target after `open()`, replacement at `commit()`, and removal of the temporary file when the writer is left uncommitted. `writeFileAtomically` probably uses the writer for large files, but it receives all its data at once and always means to finish. It therefore says little about joining uneven pieces, or about a caller that gives up halfway.

The new test cycles through piece lengths of 1, 4095, 4097 and 3145733 bytes. The single leading byte puts the following piece off any block boundary, and 4095 and 4097 fall on either side of a common block size. The last length is meant to exceed whatever buffer the writer holds, though I am inferring that from the design and not from a documented size. `data.mid` shortens the final piece at the end of the data, so the lengths need not add up to the total. The total is 64 MB plus 4097 bytes, so the file is declared large and also ends away from a block boundary.

The test runs the same sequence twice, first without a commit and then with one. Before that decision, it checks that the directory holds two files and that the target still reads `old`. The count matters because, without it, the later check that no temporary file remains would also pass for a writer that never created one. After the writer is destroyed, the first run must still read `old` and the second must read the full data. Both must leave only `archive` in the directory. Doing the uncommitted run first means that both start from the same old file.

I pass the exact total to `open()`, since the header calls it an expected size and does not say what happens when the actual amount differs. I also leave permissions out of the piecewise test, because the header promises to keep them in its description of `writeFileAtomically` and does not repeat that for the writer. A test should hold the code to what it promises.

The cost is a second test that handles a little over 64 MB twice, plus two more writes for each directory in the existing one. Filling the data through a range-based loop also avoids a checked index access per byte, which helps a little in unoptimised builds. The only new include is `<iterator>`, for `std::size`. No production code has to change, and the documented behaviour should already satisfy each new check.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <sys/stat.h>
+
+namespace {
+// The same bytes every time, without a short cycle: a pattern that repeats
+// from block to block would hide blocks stored in the wrong order.
+QByteArray patternedData(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return data;
+}
+} // namespace
 
 // The limit bounds what is read, never what is reserved: a caller may
 // allow far more than memory holds, and files whose size is not known up
@@ -41,15 +58,14 @@
 // Large files go past the page cache where the file system allows it and
 // through it where it does not (tmpfs); either way the file is replaced
 // whole with its permissions kept, and a failed write leaves the old file
-// and nothing beside it.
+// and nothing beside it. Sizes on both sides of the 64 MB bound are
+// replaced alike.
 TEST(FileIO, LargeFilesAreReplacedWholeOrNotAtAll)
 {
     QTemporaryDir onDisk;
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/corv-fileio-XXXXXX"));
     ASSERT_TRUE(onDisk.isValid());
-    QByteArray data((64 << 20) + 4097, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) >> 5);
+    const QByteArray data = patternedData((64 << 20) + 4097);
 
     for (QTemporaryDir *dir : {&onDisk, &inMemory}) {
         if (!dir->isValid())
@@ -62,7 +78,7 @@
             old.write("old");
         }
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        for (const qsizetype size : {data.size(), qsizetype(64 << 20), data.size() - 1}) {
+        for (const qsizetype size : {data.size(), qsizetype(64 << 20), qsizetype(64 << 20) - 1, data.size() - 1}) {
             const QByteArray part = data.left(size);
             QString error;
             ASSERT_TRUE(FileIO::writeFileAtomically(path, part, &error)) << error.toStdString();
@@ -75,9 +91,11 @@
         // leads to is replaced and the link stays.
         const QString link = dir->filePath(QStringLiteral("link"));
         ASSERT_TRUE(QFile::link(path, link));
-        ASSERT_TRUE(FileIO::writeFileAtomically(link, data));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(FileIO::readFileLimited(path, 1 << 30).value_or("failed"), data);
+        for (const qsizetype size : {qsizetype(64 << 20) - 1, data.size()}) {
+            ASSERT_TRUE(FileIO::writeFileAtomically(link, data.left(size)));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(FileIO::readFileLimited(path, 1 << 30).value_or("failed"), data.left(size));
+        }
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_TRUE(FileIO::writeFileAtomically(path, data.left(data.size() - 1)));
 
@@ -94,3 +112,40 @@
         EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table")});
     }
 }
+
+// Pieces of uneven length join in order, the old file stays until the
+// commit, and a writer that goes without one leaves the old file and
+// nothing beside it.
+TEST(FileIO, PiecesReplaceTheFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    const QByteArray old("old");
+    ASSERT_TRUE(FileIO::writeFileAtomically(path, old));
+    const QByteArray data = patternedData((64 << 20) + 4097);
+    const qsizetype lengths[] = {1, 4095, 4097, (3 << 20) + 5};
+
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "left uncommitted");
+        {
+            QString error;
+            FileIO::AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open(data.size(), &error)) << error.toStdString();
+            qsizetype at = 0;
+            for (size_t i = 0; at < data.size(); ++i) {
+                const QByteArray piece = data.mid(at, lengths[i % std::size(lengths)]);
+                ASSERT_TRUE(writer.write(piece, &error)) << error.toStdString();
+                at += piece.size();
+            }
+            EXPECT_EQ(files().size(), 2);
+            EXPECT_EQ(FileIO::readFileLimited(path, 1 << 30).value_or("failed"), old);
+            if (committed) {
+                ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(FileIO::readFileLimited(path, 1 << 30).value_or("failed"), committed ? data : old);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("archive")});
+    }
+}
